The x_user helper can click in a window, but it cannot press a mouse button in one place and let go in another. Tests therefore have no way to select text with the mouse, pull a splitter or move a slider. Please add a `drag` command: `x_user drag TITLE X Y X2 Y2 [B]` presses button B (the left one by default) at X, Y in the client area, moves to X2, Y2 with the button held, and releases it there. It should appear in the usage message and the header description. What `click` sends must stay as it is.

The only mouse command today is `click`. `Click` takes one position and puts it into both the `ButtonPress` and the `ButtonRelease` of every click. There is no way to give the release a different position, and the loop produces no `MotionNotify`. The usage message confirms this, since nothing in its list of commands takes two points.

That leaves a whole class of behaviour out of reach for tests. Selecting text with the mouse, moving a splitter or a slider, and drawing a rubber band all depend on a press, some movement with the button held, and a release elsewhere. Two `click` calls cannot stand in for this, because each one releases the button where it pressed it.

The smallest conceivable change is to let `click` accept a second point for the release. I reject that, because the optional arguments of `click` are already the count and the button, so a second point would make the argument list ambiguous. A release far from the press without any movement between them is also not what a real mouse produces, and many widgets start a drag only when they see a move. A separate `drag` command that sends moves is clearer.

Another way is to warp the real pointer and fake hardware input through an extension library. That would bring in a new dependency, and it would make the outcome depend on which window lies on top. The helper already addresses its events directly to the window through `Send`, so I stay with that method. The consequence is that the server's own pointer does not move. A program that asks the server for the pointer position during the drag sees the old place, whereas one that reads the events sees the right one.

`Drag` needs most of what `Click` does now: the translation to root coordinates, time stamps behind the server's clock, and the state mask for the held button. Copying all of that into a second function would leave two versions of the time stamp rule, which is the subtle part. I therefore move the shared data into a small `Mouse` struct, which `MouseOver` sets up and `SendMouse` uses for each event. `Click` and `Drag` then only describe their sequence of events.

The time stamps need care. The existing comment explains that they must stay behind the server's clock, because the program keeps the latest stamp for its own requests. `Click` starts at the server's time minus `40 * count + 100` and adds 20 before each event. `MouseOver` takes the number of events instead and subtracts `20 * events + 100`. `Click` passes `2 * count`, so the starting value is identical.

For a single click at server time T, the present code starts at T - 140 and stamps the press T - 120 and the release T - 100. With `events` equal to 2, the new code also starts at T - 140 and gives the same two stamps. For a double click, both versions start at T - 180, and the last release again carries T - 100.

The root coordinates change in form but not in value. At present `XTranslateCoordinates` translates the clicked point itself. I translate the corner 0, 0 of the client area once and add the position in `SendMouse`. If the corner lies at 200, 150 on the root window, a click at 10, 20 has root position 210, 170 under both versions. Translating the corner suits a drag better, because one request to the server then serves every point on the way.

The translation also happens once per gesture rather than once per event. If the dragged thing moves the window itself, the root positions still run along a straight line from start to end, as they would for a hand moving a mouse. The positions relative to the window are then no longer exact, because they are computed from the arguments alone. I accept that, since the command is meant for dragging inside a window.

A move has its own event structure, so `SendMouse` fills `xmotion` for `MotionNotify` and `xbutton` for the other two types. The move must carry the mask of the held button in `state`, because otherwise a program takes it for plain hovering. The press keeps a state of 0 and the release keeps the mask, exactly as `Click` has them now. With button 1 the mask is `Button1Mask`, and with button 3 it is that mask shifted left by 2.

I send ten moves rather than one. A toolkit usually ignores small movement until a threshold is passed, and some widgets use the first move beyond it only to begin the drag. Several moves give them something to follow afterwards. Each coordinate is computed as the start plus the distance times `i / steps`, multiplying before dividing, so integer rounding does not accumulate. The tenth move lands exactly on the target.

As an example, take `drag TITLE 10 20 110 20`. Today it matches no command, so after the window is found `main` falls through to `Usage` and the exit code is 2. Afterwards it sends a press at 10, 20, moves at x = 20, 30 and so on up to 110 with y fixed at 20, and a release at 110, 20. Those are 12 events, so the stamps start from T - 340, the press has T - 320 and the release has T - 100.

Dragging left or up works too, because the differences are simply negative. A target outside the client area is passed on unclamped, and the events still go to the same window, which matches what a real window receives while a button is held. Equal start and end points give moves that go nowhere, which is harmless. If fewer than four coordinates are given, the `argc >= 7` condition fails and the usage message appears, the same way `click` treats missing coordinates.

A test should drag across a line of text in a window and check that the selection covers it, and then do the same from right to left. One run with button 3 would confirm that the optional argument reaches the events. The existing tests that use single, double and right clicks are the guard for the shared code, since the events of `click` must keep their positions, states and stamps. The header description gains an entry for `drag`, and the usage message names it between `click` and `type`.

@@ -9,6 +9,10 @@
 //   x_user click TITLE X Y [N [B]]
 //                                N clicks (default 1; 2 is a double click) of mouse button B
 //                                (default 1, the left; 3 is the right) at X, Y in its client area
+//   x_user drag TITLE X Y X2 Y2 [B]
+//                                presses mouse button B (default 1, the left) at X, Y in its
+//                                client area, moves to X2, Y2 with it held, and releases it there
+//                                (The window is told so; the server's own pointer stays put.)
 //   x_user type TITLE TEXT       gives it the keyboard focus unless it has it, as a click-to-focus
 //                                window manager would, and types TEXT; "\n" in TEXT is the
 //                                Return key
@@ -264,32 +268,83 @@
     return event.xproperty.time;
 }
 
-void Click(Window w, int x, int y, int count, unsigned int button)
-{
-    int rootX = 0, rootY = 0;
+// One gesture of the mouse with one button, in the client area of one window.
+struct Mouse {
+    Window window = None;
+    int originX = 0, originY = 0; // where the client area's corner is on the root window
+    unsigned int button = 1;
+    Time time = CurrentTime; // the stamp of the latest event
+};
+
+// Makes ready for a gesture of that many events.
+Mouse MouseOver(Window w, unsigned int button, int events)
+{
+    Mouse mouse;
+    mouse.window = w;
+    mouse.button = button;
     Window child = None;
-    XTranslateCoordinates(display, w, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &mouse.originX,
+                          &mouse.originY, &child);
     // Time stamps a little apart, so that two clicks make a double click, and behind the
     // server's clock: the program keeps the latest stamp it has seen for its own requests, and
     // one ahead of the server makes them fail (taking the selection, for one).
-    Time time = ServerTime() - Time(40 * count + 100);
+    mouse.time = ServerTime() - Time(20 * events + 100);
+    return mouse;
+}
+
+// Sends a press or a release of the button at x, y, or a move to there with the button held.
+void SendMouse(Mouse& mouse, int type, int x, int y)
+{
+    const unsigned int held = Button1Mask << (mouse.button - 1);
+    mouse.time += 20;
+    XEvent event = {};
+    if (type == MotionNotify) {
+        event.xmotion.type = type;
+        event.xmotion.window = mouse.window;
+        event.xmotion.root = DefaultRootWindow(display);
+        event.xmotion.time = mouse.time;
+        event.xmotion.x = x;
+        event.xmotion.y = y;
+        event.xmotion.x_root = mouse.originX + x;
+        event.xmotion.y_root = mouse.originY + y;
+        event.xmotion.state = held;
+        event.xmotion.is_hint = NotifyNormal;
+        event.xmotion.same_screen = True;
+    } else {
+        event.xbutton.type = type;
+        event.xbutton.window = mouse.window;
+        event.xbutton.root = DefaultRootWindow(display);
+        event.xbutton.time = mouse.time;
+        event.xbutton.x = x;
+        event.xbutton.y = y;
+        event.xbutton.x_root = mouse.originX + x;
+        event.xbutton.y_root = mouse.originY + y;
+        event.xbutton.state = type == ButtonRelease ? held : 0;
+        event.xbutton.button = mouse.button;
+        event.xbutton.same_screen = True;
+    }
+    Send(mouse.window, event);
+}
+
+void Click(Window w, int x, int y, int count, unsigned int button)
+{
+    Mouse mouse = MouseOver(w, button, 2 * count);
     for (int i = 0; i < count; ++i) {
-        for (int type : {ButtonPress, ButtonRelease}) {
-            XEvent event = {};
-            event.xbutton.type = type;
-            event.xbutton.window = w;
-            event.xbutton.root = DefaultRootWindow(display);
-            event.xbutton.time = time += 20;
-            event.xbutton.x = x;
-            event.xbutton.y = y;
-            event.xbutton.x_root = rootX;
-            event.xbutton.y_root = rootY;
-            event.xbutton.state = type == ButtonRelease ? (Button1Mask << (button - 1)) : 0;
-            event.xbutton.button = button;
-            event.xbutton.same_screen = True;
-            Send(w, event);
-        }
-    }
+        for (int type : {ButtonPress, ButtonRelease})
+            SendMouse(mouse, type, x, y);
+    }
+}
+
+// Moves in several steps, as a hand does: a program may take the first move only as the start
+// of the drag, and follow the ones after it.
+void Drag(Window w, int x, int y, int toX, int toY, unsigned int button)
+{
+    const int steps = 10;
+    Mouse mouse = MouseOver(w, button, steps + 2);
+    SendMouse(mouse, ButtonPress, x, y);
+    for (int i = 1; i <= steps; ++i)
+        SendMouse(mouse, MotionNotify, x + (toX - x) * i / steps, y + (toY - y) * i / steps);
+    SendMouse(mouse, ButtonRelease, toX, toY);
 }
 
 // The key that gives c on this server's keyboard map, and whether Shift is needed.
@@ -452,7 +507,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: x_user wait|gone|close|frame TITLE | click TITLE X Y [N [B]] | "
-                         "type TITLE TEXT | key TITLE KEY... | shot TITLE FILE | popup | wm\n");
+                         "drag TITLE X Y X2 Y2 [B] | type TITLE TEXT | key TITLE KEY... | "
+                         "shot TITLE FILE | popup | wm\n");
     return 2;
 }
 } // namespace
@@ -513,6 +569,9 @@
     } else if (command == "click" && argc >= 5) {
         Click(w, std::atoi(argv[3]), std::atoi(argv[4]), argc > 5 ? std::atoi(argv[5]) : 1,
               argc > 6 ? unsigned(std::atoi(argv[6])) : 1u);
+    } else if (command == "drag" && argc >= 7) {
+        Drag(w, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+             argc > 7 ? unsigned(std::atoi(argv[7])) : 1u);
     } else if (command == "type" && argc >= 4) {
         rc = Type(w, argv[3]) ? 0 : 2;
     } else if (command == "key" && argc >= 4) {
